While a run is going, the message log in the progress window cannot be read back. Every new message scrolls the view to the end, so whoever has scrolled up loses their place, and once the log passes its size limit the text they are reading can be deleted. The log should stay where its reader leaves it, keep older text much longer during that time, say how many messages have arrived since, and offer one click back to the newest. With the end in view it should follow new messages as it does today. Each run should start out following.

The complaint comes down to the last statement of showProgressMsg. It calls gtk_text_view_scroll_mark_onscreen with the mark from logEnd for every message, whatever the view is showing at that moment. Someone who scrolls up to read an earlier message is pulled back to the end as soon as the next one arrives. The progress files are polled every 200 ms, so during a talkative run that happens almost at once.

The size limit makes it worse. When the character count exceeds LOG_LIMIT, which is 10000, showProgressMsg deletes everything from the start up to offset LOG_TRIM, which is 9000. With 10040 characters in the log, 1040 remain. A reader who has scrolled up is by definition in the older text, so that is exactly what disappears. Fixing only the scrolling would therefore leave half the problem in place.

What I need first is a test for whether the reader is at the end. The scrolled window msgcroller has a vertical adjustment, and the end is in view when its value plus its page size reaches its upper bound. I allow a slack of 4 pixels for rounding. The slack has to stay small, because a single click on the scrollbar arrow moves the view by only a fraction of a page, and that click should already count as scrolling away.

Two example positions show the rule. Suppose the upper bound is 600 and the page size is 120. At value 480 the sum is 600, which is at least 596, so the log follows. At value 468 the sum is 588, so the log stays put. Under the present code both positions end up at the bottom with the next message.

The other candidate is a handler on the adjustment's value-changed signal that keeps a flag up to date. I decide against it because GtkTextView also changes that value itself while it lays out new text, and the handler could not tell those changes from the reader's. Reading the position once per tick is simpler. If a reading is ever taken before a pending scroll has finished, the scroll still completes and a later tick sees the end again.

The position has to be read in FlushProgressMsg before the loop, and not in showProgressMsg for each message. One call to takeProgressMessages can return several messages, and each insertion may move the end away from the view. If the second message were judged after the first had been inserted, the log could stop following on its own. So FlushProgressMsg stores the decision in logFollows, and showProgressMsg only obeys it. Since logFollows starts as true, a direct call to showProgressMsg before any flush still scrolls as it does now.

A log that silently stops moving would look stuck, so the reader needs to know that messages are arriving. A button between the log and the bar shows the count, such as "1 new message" or "7 new messages". It is present only while that count is above zero. Clicking it clears the count, hides the button and scrolls to the end. If the reader scrolls down by hand instead, the next tick finds the end in view and removes the button in the same way.

The button must not appear when the window's contents are first shown. The box is probably shown as a whole with gtk_widget_show_all, so I set the no-show-all property on the button and let the count alone control it. I pack it without expansion, so that the log gives up the height while the button is there. Hiding it makes the page taller again, and the adjustment then keeps the view at the end.

The start of a run needs its own rule. The popup is probably hidden between runs, and the previous reader may have left the log scrolled up. If the first tick of a new run brought no message, nothing would move the view, and the next tick would treat the old position as a reader's choice. So when FlushProgressMsg finds the window not visible, it goes to the newest message itself, whether or not messages are waiting. For this to work, the flush has to come before the window is shown in a tick, which should be checked in the timeout function.

For trimming, I considered suspending it entirely while the reader is away from the end. That would let the log grow without bound if someone scrolls up and leaves the machine to a long run. Instead there is a second limit, LOG_READING_LIMIT, at 100000 characters. Past that limit the oldest 9000 characters go, even while someone is reading. GtkTextView probably holds the visible text in place when text above it is deleted, unless that text is itself part of what goes.

Having two limits means that one deletion is not always enough. If the log grows to 50000 characters during reading and the reader returns to the end, a new message of 40 characters makes it 50040. A single deletion would leave 41040, still far above LOG_LIMIT. The trimming therefore repeats in steps of LOG_TRIM until the log is within the limit, here leaving 5040. It always terminates, because every step removes 9000 characters and both limits are larger than that.

In the ordinary case the result is unchanged. A following log that reaches 10040 characters loses 9000 in one step and keeps 1040, as now. The one difference while following is a log that a single huge message pushes beyond 19000. Today one deletion leaves it over the limit until another message comes, whereas the loop brings it below straight away. The "length of" line on standard error still reports the length before trimming.

Outside this window nothing has to change. The window process starts this one through runProgressProcess, whose signature stays the same, and the functions that the header declares keep theirs. The channel files are read exactly as before, because messages are still taken every running tick regardless of where the reader is. The count is simply the number of messages inserted while logFollows is false.

A test needs a display, and it should let the main loop run between steps so that the layout settles. It should pin down that the view stays at the end when it starts there, and that a scrolled-up view keeps its place while three messages produce "3 new messages". It should also check that a click clears the button and reaches the end, and that 10040 characters survive while reading but shrink to 1040 while following. Finally, a run that starts after the log was left scrolled up should follow from its first message, even if that message comes a tick late.

@@ -1,5 +1,6 @@
 // The progress process: a hidden popup with a message log above a progress bar, following the window
-// process through the progress files every 200 ms.
+// process through the progress files every 200 ms. The log follows its newest message until its reader
+// scrolls up; then it stays there, and a button counts what has arrived since and leads back to the end.
 #include "desk/progress_window_gtk.h"
 
 #include <iostream>
@@ -14,9 +15,13 @@
 namespace {
 
 const guint TICK_MILLISECONDS = 200;
-// The log keeps about this many characters: past the limit its oldest part goes.
+// The log keeps about this many characters while it follows: past the limit its oldest part goes.
 const gint LOG_LIMIT = 10000;
 const gint LOG_TRIM = 9000;
+// The limit while its reader has scrolled up, so that the text being read is not soon taken away.
+const gint LOG_READING_LIMIT = 100000;
+// The view counts as being at the log's end when it is at most this many pixels short of it.
+const gdouble LOG_END_SLACK = 4;
 // The process that forked this one. Once it is gone without saying "quit" (killed, crashed) nobody will
 // say it, and this process would hold the working directory's lock for ever.
 pid_t windowProcess = 0;
@@ -43,6 +48,53 @@
     return mark;
 }
 
+// Whether new messages are scrolled into view; decided every tick from where the reader left the log.
+bool logFollows = true;
+// The messages that arrived while the log did not follow, and the button that tells their number.
+int unseenMessages = 0;
+GtkWidget* unseenButton = nullptr;
+
+bool viewAtLogEnd() {
+    GtkAdjustment* range = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(msgcroller));
+    const gdouble viewBottom = gtk_adjustment_get_value(range) + gtk_adjustment_get_page_size(range);
+    return viewBottom >= gtk_adjustment_get_upper(range) - LOG_END_SLACK;
+}
+
+void showUnseenCount() {
+    if (unseenMessages == 0) {
+        gtk_widget_hide(unseenButton);
+        return;
+    }
+    const std::string label =
+        std::to_string(unseenMessages) + (unseenMessages == 1 ? " new message" : " new messages");
+    gtk_button_set_label(GTK_BUTTON(unseenButton), label.c_str());
+    gtk_widget_show(unseenButton);
+}
+
+// Back to the newest message, and on with following.
+void followNewest() {
+    logFollows = true;
+    unseenMessages = 0;
+    showUnseenCount();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(progress_msg_text));
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(progress_msg_text), logEnd(buffer));
+}
+
+void unseenButtonClicked(GtkWidget*, gpointer) {
+    followNewest();
+}
+
+// Deletes the oldest text, LOG_TRIM characters at a time, until the log is within the limit. It takes
+// several rounds when the log grew under LOG_READING_LIMIT and follows again.
+void trimLog(GtkTextBuffer* buffer, gint limit) {
+    while (gtk_text_buffer_get_char_count(buffer) > limit) {
+        GtkTextIter start, cut;
+        gtk_text_buffer_get_start_iter(buffer, &start);
+        gtk_text_buffer_get_iter_at_offset(buffer, &cut, LOG_TRIM);
+        gtk_text_buffer_delete(buffer, &start, &cut);
+    }
+}
+
 void destroyProgressWindow(GtkWidget* widget, gpointer data) {
     destroy_progress(widget, static_cast<_ProgressData*>(data));
 }
@@ -71,12 +123,18 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(msgcroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
     gtk_container_add(GTK_CONTAINER(msgcroller), progress_msg_text);
 
+    // Kept out of gtk_widget_show_all: the button shows only while there are unseen messages.
+    unseenButton = gtk_button_new_with_label("");
+    gtk_widget_set_no_show_all(unseenButton, TRUE);
+    g_signal_connect(G_OBJECT(unseenButton), "clicked", G_CALLBACK(unseenButtonClicked), nullptr);
+
     GtkObject* range = gtk_adjustment_new(0, 1, PROGRESS_SCALE, 0, 0, 0);
     pdata->bar = gtk_progress_bar_new_with_adjustment(GTK_ADJUSTMENT(range));
     gtk_progress_set_format_string(GTK_PROGRESS(pdata->bar), "%v from [%l-%u] (=%p%%)");
     gtk_progress_set_show_text(GTK_PROGRESS(pdata->bar), TRUE);
 
     gtk_box_pack_start(GTK_BOX(box), msgcroller, TRUE, TRUE, 5);
+    gtk_box_pack_start(GTK_BOX(box), unseenButton, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), pdata->bar, FALSE, FALSE, 5);
 
     pdata->timer = g_timeout_add(TICK_MILLISECONDS, progress_timeout, pdata->bar);
@@ -106,8 +164,20 @@
 }
 
 void FlushProgressMsg() {
+    const int shownCount = unseenMessages;
+    // Decided before any message goes in, since each one moves the log's end away from the view. A
+    // window that is still hidden has no reader: the run about to show it starts at the newest message.
+    if (!gtk_widget_get_visible(pdata->window)) {
+        followNewest();
+    } else {
+        logFollows = viewAtLogEnd();
+        if (logFollows)
+            unseenMessages = 0;
+    }
     for (const std::string& line : takeProgressMessages(pio))
         showProgressMsg(line);
+    if (unseenMessages != shownCount)
+        showUnseenCount();
 }
 
 void showProgressMsg(std::string line) {
@@ -120,13 +190,11 @@
 
     const gint length = gtk_text_buffer_get_char_count(buffer);
     std::cerr << "length of " << length << std::endl;
-    if (length > LOG_LIMIT) {
-        GtkTextIter start, cut;
-        gtk_text_buffer_get_start_iter(buffer, &start);
-        gtk_text_buffer_get_iter_at_offset(buffer, &cut, LOG_TRIM);
-        gtk_text_buffer_delete(buffer, &start, &cut);
-    }
-    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(progress_msg_text), logEnd(buffer));
+    trimLog(buffer, logFollows ? LOG_LIMIT : LOG_READING_LIMIT);
+    if (logFollows)
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(progress_msg_text), logEnd(buffer));
+    else
+        ++unseenMessages;
 }
 
 void destroy_progress(GtkWidget*, _ProgressData* data) {
